POST /offerwall/complete answers only with an HTML page, so a script or client that completes an offer has to read the outcome out of markup. The page also shows the same "not possible" result for an offer whose ruby amount is out of range and for a balance that would grow too high, and it is not given the new balance. Let the form ask for JSON with format=json, and answer it with the same codes, statuses and result fields that the callback uses, including for a form that names no valid service, player or offer. Other requests keep getting the page.

complete() builds an OfferCallback itself, signs it, passes it to credits_.credit() and reduces the result to an OfferPage::Done value, from which a page is made. Only the outcome of the credit is used. The ruby member of OfferCredits::Result, which holds the balance after a credit, is dropped at once, because the switch reads .outcome directly from the temporary result.

The reduction also loses detail. BadAmount and TooRich both leave done at NotPossible, so one answer covers an offer whose ruby setting is outside 1 to maxRuby and an account whose balance would pass its highest value. For a player reading a page that is reasonable. For a program it is a poor interface, since the first case calls for a changed setting and the second concerns only one account.

callback() already gives the answer a program needs. It maps each of the five outcomes to an errcode, a message and an HTTP status, and on success it writes custno, txid and the balance as ruby. So the information exists in the right form, but the mapping sits inside callback(), where complete() has no access to it. That is why I see this as a matter of sharing one mapping and not of designing a second JSON format.

My plan is to take that mapping out of callback() into a file-local function that receives the callback, the credit result and the ruby limit. callback() then returns what this function produces, and complete() returns the same thing when the form carries format=json. The limit has to be a parameter because the BadAmount message contains settings_.maxRuby, which a free function has no access to. A private member function would avoid the parameter, but it would need a declaration in the class, and nothing else about the class has to change.

I considered letting complete() fill a second switch with its own codes. That would repeat the messages and statuses, and the two copies could drift apart as soon as an outcome is added. I also considered having complete() build a request and hand it to callback(), but then the fields would be parsed a second time and the signature just made would be checked, only to reach a mapping that can be called directly.

For the choice of format, a form field fits better than the Accept header. complete() reads service, custno, offer and LANG from the form already, and a client posting those can add one more field easily. Browsers and HTTP libraries send Accept values with wildcards and weights, which would need parsing and could change the answer for someone who never asked for JSON. The match is exact: "json" selects JSON, while a missing field, an empty one or "JSON" in capitals still gives the page.

Take custno "000123456" completing offer "o7" on "tnk", where the offer is worth 50 rubies and the account holds 100. The transaction id is "tnk-000123456-o7". Today the post credits the offer and answers with the Credited page, and the balance of 150 goes no further than the discarded result. With format=json the same post credits the same transaction and answers with status 200, errcode "TRUE" and a result holding custno "000123456", txid "tnk-000123456-o7" and ruby 150. Posting it again gives status 409 with "E_DUPLICATE", where the page shows AlreadyDone.

Now take an offer set to 1500 rubies while maxRuby is 1000. Today it ends as NotPossible, exactly like a balance that is too high. With format=json it gives status 400, "E_PARAM" and the message that ruby must be a whole number from 1 to 1000, while the balance case gives 409 and "E_LIMIT". The 400 is slightly odd here, because the amount comes from the settings and not from the caller. I still prefer it to a special status, since the purpose is that a completion reads the same on both routes, and the message points to the actual cause.

The refusal before the credit needs the same treatment. When the service is unknown, the custno does not parse or the offer is not found, complete() returns OfferPage::unknown(language). A client that asked for JSON must not get HTML on just that path, so it gets "E_PARAM" with status 400 and a message naming the three fields. The callback's own message would be wrong there, because it also asks for txid, ruby and sig, which this form does not need.

The order of work in complete() stays as it is: the credit runs exactly once, before the format is considered. I keep its result in a local variable, so the JSON branch and the page's switch both read the same result and neither can trigger a second credit. The language has no part in the JSON answer, whose messages are in English as they are for the callback. answer() also adds Cache-Control: no-store, which suits a reply that carries a balance.

The moved switch keeps having no default case, and the "unknown outcome" answer still follows it, so the compiler can go on warning about a new enumerator. The codes, texts and statuses of callback() are carried over unchanged, and its signature check still comes before the credit. The comment at the top says that complete() answers with a page, which would no longer be the whole truth, so it has to mention the JSON form too. int64_t now appears in this file by name, so I include cstdint for it.

Tests should post a completion with format=json and check the status, the errcode and the three result fields, then post it again and expect 409 with "E_DUPLICATE". An unknown offer, a well-formed custno without an account and an offer above maxRuby should give 400, 404 and 400 in turn. One more case should complete an offer once with format=json and once without, and expect the AlreadyDone page the second time, because the format must not become part of the transaction id. A post without the field should still answer with HTML, and the callback's existing checks should hold as they are.

@@ -2,11 +2,13 @@
  * Serves the offerwall pages and the callback that credits offers. page() lists the offers, and
  * its buttons post to complete(), which builds a callback itself and credits it; callback() takes
  * one from outside and verifies its signature first. Both credit through credits_, so in both the
- * transaction id decides whether a completion is new. complete() answers with a page, callback()
- * with JSON whose errcode goes along with the HTTP status.
+ * transaction id decides whether a completion is new. callback() answers with JSON whose errcode
+ * goes along with the HTTP status; complete() answers with a page, or with the same JSON as
+ * callback() when its form holds format=json.
  */
 #include "server/routes/OfferwallRoutes.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "server/actions/ActionDispatcher.h"
@@ -44,6 +46,42 @@
     if (lang == "ko") return PageLanguage::Korean;
     if (lang == "en") return PageLanguage::English;
     return pageLanguage(request);
+}
+
+// True when the form asks for JSON; without the field, or with any other value, it gets a page.
+bool wantsJson(const HttpRequest& request) {
+    return value(request.form, "format") == "json";
+}
+
+// The JSON answer to a credit, shared by callback() and complete() so that an outcome has the same
+// code and status on both routes.
+HttpResponse creditAnswer(const OfferCallback& call, const OfferCredits::Result& result,
+                          int64_t maxRuby) {
+    switch (result.outcome) {
+        case OfferCredits::Outcome::Credited: {
+            ActionReply credited;
+            // ruby is the balance after the credit, not the amount: 100 rubies plus an offer of 50
+            // gives 150.
+            credited.result.beginObject()
+                .member("custno", call.custno)
+                .member("txid", call.transactionId)
+                .member("ruby", result.ruby)
+                .endObject();
+            return answer(errcode::kOk, "", 200, std::move(credited));
+        }
+        case OfferCredits::Outcome::Replayed:
+            return answer(kDuplicate, "this transaction was credited before; nothing changed", 409);
+        case OfferCredits::Outcome::UnknownAccount:
+            return answer(errcode::kNotFound, "no player has this customer number", 404);
+        case OfferCredits::Outcome::BadAmount:
+            return answer(errcode::kParam,
+                          "ruby must be a whole number from 1 to " + std::to_string(maxRuby), 400);
+        case OfferCredits::Outcome::TooRich:
+            return answer(errcode::kLimit, "the ruby balance would pass its highest value", 409);
+    }
+    // Reached only if the outcome is none of the enumerators; without a default case the compiler
+    // can warn when one is added.
+    return answer(errcode::kServer, "unknown outcome", 500);
 }
 
 }  // namespace
@@ -87,8 +125,12 @@
     const std::string custno = value(request.form, "custno");
     // Only the offer's id is read from the form; its ruby count comes from the settings.
     const OfferSettings* offer = findOffer(value(request.form, "offer"));
-    if (!knownOfferService(service) || !CustomerNumber::parse(custno) || !offer)
+    if (!knownOfferService(service) || !CustomerNumber::parse(custno) || !offer) {
+        if (wantsJson(request))
+            return answer(errcode::kParam,
+                          "service (tnk, adsync), custno and a known offer are needed", 400);
         return OfferPage::unknown(language);
+    }
     // One transaction per player, offer and offerwall: completing it again is a replay.
     OfferCallback signedCallback{service,
                                  service + "-" + custno + "-" + offer->id,
@@ -99,9 +141,11 @@
     // Offer "o7" on "tnk" gets an id made of "tnk-", the custno and "-o7" at each press, so a
     // second press after a credit ends as Replayed and shows AlreadyDone.
     signedCallback.sign(secret_);
+    const OfferCredits::Result result = credits_.credit(signedCallback, std::time(nullptr));
+    if (wantsJson(request)) return creditAnswer(signedCallback, result, settings_.maxRuby);
     using Outcome = OfferCredits::Outcome;
     OfferPage::Done done = OfferPage::Done::NotPossible;
-    switch (credits_.credit(signedCallback, std::time(nullptr)).outcome) {
+    switch (result.outcome) {
         case Outcome::Credited:
             done = OfferPage::Done::Credited;
             break;
@@ -128,33 +172,7 @@
     // Checked before the credit, so a call without a valid signature never reaches credits_.
     if (!call->signedWith(secret_))
         return answer(errcode::kAuth, "the signature is missing or does not match", 403);
-    const OfferCredits::Result result = credits_.credit(*call, std::time(nullptr));
-    switch (result.outcome) {
-        case OfferCredits::Outcome::Credited: {
-            ActionReply credited;
-            // ruby is the balance after the credit, not the amount: 100 rubies plus an offer of 50
-            // gives 150.
-            credited.result.beginObject()
-                .member("custno", call->custno)
-                .member("txid", call->transactionId)
-                .member("ruby", result.ruby)
-                .endObject();
-            return answer(errcode::kOk, "", 200, std::move(credited));
-        }
-        case OfferCredits::Outcome::Replayed:
-            return answer(kDuplicate, "this transaction was credited before; nothing changed", 409);
-        case OfferCredits::Outcome::UnknownAccount:
-            return answer(errcode::kNotFound, "no player has this customer number", 404);
-        case OfferCredits::Outcome::BadAmount:
-            return answer(
-                errcode::kParam,
-                "ruby must be a whole number from 1 to " + std::to_string(settings_.maxRuby), 400);
-        case OfferCredits::Outcome::TooRich:
-            return answer(errcode::kLimit, "the ruby balance would pass its highest value", 409);
-    }
-    // Reached only if the outcome is none of the enumerators; without a default case the compiler
-    // can warn when one is added.
-    return answer(errcode::kServer, "unknown outcome", 500);
+    return creditAnswer(*call, credits_.credit(*call, std::time(nullptr)), settings_.maxRuby);
 }
 
 }  // namespace tolka::server
